On the calendar's day page, a month name can come out wider than the 60 pixels it is centred in, because its size is reduced by letter count alone. With a larger MonthSize or a wide font, both ends are then cut off. Long names should shrink until they fit, down to a still legible size, and names that already fit should look as they do now.

DrawCalendarPage takes MonthSize, or 8 points when MonthSize is 0, and lowers it by one point when the month name has more than eight characters. The result goes straight into c.font.height, and the name is then centred between 0 and 60. The comment says the reduction makes the name fit the 60-pixel width, but nothing measures it. A character count says little about width, because the font family, the script and the caller's MonthSize all affect it.

Take "December" with MonthSize 14. It has exactly eight characters, so it stays at 14 points, which pointsToPixels turns into 19 pixels. Suppose textWidth gives 84 for it. Centring in 60 pixels then puts the start at -12, and since the canvas ignores pixels outside the picture, probably both ends are lost. With measuring, the size drops a point at a time. If width scales with height, 11 points (15 pixels) still gives about 66, while 10 points (13 pixels) gives about 57, so the name is drawn at 10. With MonthSize 0, "September" still goes from 8 to 7 points, or 9 pixels, and stays there as long as it measures 60 or less.

I keep the eight-character rule as the starting size. Dropping it would enlarge long names that are drawn at the reduced size today and fit, which would change pages that have no problem. Raising the reduction to two or three points would still be a guess that fails for another font. Canvas::textWidth already measures text with the canvas's font, so the loop can set the height and ask again, and the font name is already set by then.

The loop needs a lower limit, or an extremely wide font could push the size towards zero. I stop at 5 points, which is 7 pixels; a name still too wide there stays clipped, but it remains readable. A MonthSize already at or below that limit is used as it is, apart from the existing one-point reduction. A test should draw a long month name with a large MonthSize and check that its ink stays clear of the left and right edges, and also check that a short name at the default size gives the same picture as before.

@@ -337,6 +337,20 @@
     return static_cast<int>(std::nearbyint(points * 96.0 / 72.0));
 }
 
+// Text is not shrunk below this size: smaller letters could not be read.
+constexpr int MinFittedPoints = 5;
+
+// Sets the canvas's font to the given size, or to the first smaller one at which the text is no
+// wider than width pixels.
+void setFittingHeight(platform::Canvas& c, const QString& text, int points, int width)
+{
+    c.font.height = pointsToPixels(points);
+    while (points > MinFittedPoints && c.textWidth(text) > width) {
+        --points;
+        c.font.height = pointsToPixels(points);
+    }
+}
+
 } // namespace
 
 bool DrawCalendarPage(const QString& FontName, int DaySize, int MonthSize, int& PageCount, TInfoCal& Info,
@@ -377,11 +391,11 @@
         Calendar::CalendarTextOut(QString::number(D), 0, 60, c, 22);
         const QString month = Texts::MonthNames[M][lang];
         int monthPoints = MonthSize != 0 ? MonthSize : 8;
-        // A month name longer than eight characters is drawn one point smaller so it fits the
-        // 60-pixel width.
+        // A month name longer than eight characters starts one point smaller; any name still
+        // wider than the 60 pixels is then shrunk by its measured width.
         if (month.size() > 8)
             --monthPoints;
-        c.font.height = pointsToPixels(monthPoints);
+        setFittingHeight(c, month, monthPoints, 60);
         Calendar::CalendarTextOut(month, 0, 60, c, 42);
         const int sign = Calendar::ZodiacSignOf(D, M);
         // Sign 0..11 selects pictures "R_01".."R_12".
